The constructor of `CompilerAPIServiceControls` spells out the same steps for nearly every widget of the card: create it, give it an object name, put it in a layout, and attach that layout later. The button row also needs a loop full of casts, and `refresh()` repeats the enabled state button by button. This makes the card's order hard to follow and makes it easy to forget a step for a new widget. Simplify the code so each repeated step is written once. The card must keep its widgets, object names, spacing, order and behaviour.

The constructor is longer than the card it describes. The dot, the state label and the accessory each take a construction, a `setObjectName` call and an `addWidget` call with stretch 0 and `Qt::AlignVCenter`. The detail and message labels are both made with `settingsHelperText(QString(), this)`, named and added to `layout`. Both horizontal rows are created, given a spacing of 8 and attached with `addLayout` only after their widgets are in place. None of this is wrong, but the few facts that differ are buried among the steps that do not.

The practical risk is in the next change to the card. Someone who adds a label has to remember three separate statements, and someone who adds a row has to remember an `addLayout` call many lines below the creation. A forgotten `addWidget` still compiles and leaves a child widget sitting at the top left corner of its parent. I want the code that creates a widget to be the code that places it.

The button row shows the awkwardness best. The three buttons are constructed first, then a loop adds them to `actions`, with each pointer passed through `static_cast<QWidget *>`. The casts are unnecessary, because all three members are already `SettingsActionButton *` and a braced list of them deduces without help. If each button is placed when it is made, the loop disappears altogether.

I put four small functions in an unnamed namespace at the top of the file: `addCardRow`, `addToStatusRow`, `addCardText` and `addCardButton`. Private member functions would also work, but they would need declarations in the class's header, and none of these steps needs a member. Lambdas inside the constructor would avoid the header too, but they would lengthen the very function I am trying to shorten. A shared helper for all Settings cards is a larger decision that I leave alone, since the spacing and alignment here belong to this card.

`addToStatusRow` is a template, because the three widgets have different types and the members that receive them are typed accordingly. It returns the same pointer type it is given, so `m_dot`, `m_state` and `m_accessory` are assigned without casts. The widget itself is still constructed at the call, which keeps its font size and colour role next to its object name. The accessory keeps its minimum scale and middle eliding as separate calls after it is placed, since no other widget needs them.

`addCardRow` attaches the row to the column as soon as the row exists. The visual order does not depend on when a row is filled, only on when each item joins the column. The status row still joins first, then the detail text, then the actions row, then the message. Reading the constructor from top to bottom now gives that order directly.

Early attachment has a second benefit. `QLayout::parentWidget()` on a nested layout follows its parent layouts up to the widget that owns the outermost one. Because the row is already in the column, `addCardButton` can ask the row for the parent widget instead of taking `this` as another argument. For `actions` that walk goes through `layout` to the `CompilerAPIServiceControls` object, so `m_install` has the same parent as it does today. A detached row would give a null parent at that moment, so the comment on `addCardRow` has to say why the order matters.

The object names stay as full string literals at the calls. They share the prefix `CompilerAPIService`, and building them from a suffix would save some characters, but a search for `CompilerAPIServiceVerifyButton` would then no longer find the place that creates the button. Tests and style rules probably look widgets up by these names, so being able to find them matters more than a shorter line. The titles are unchanged too: the install button still starts with an empty one, because `refresh()` sets it.

In `refresh()`, the three `setEnabled(!running)` calls follow one rule, which the comment above them already states: the buttons are disabled together. A loop over `m_install`, `m_verify` and `m_uninstall` says the same thing in code. Uninstall's visibility is a separate rule, so `setVisible(Look::offersUninstall(status))` stays a statement of its own, now after the loop. Swapping those two calls for Uninstall is harmless, because the enabled flag and the visibility flag of a widget are set independently and both are settled before `refresh()` returns.

Two inputs show that the results match. With `running` true and a status for which Uninstall is offered, the present lines call `setEnabled(false)` on each of the three buttons and show Uninstall, and the loop followed by `setVisible(true)` leaves the same state. With `running` false and no status yet, the present lines enable all three and hide Uninstall, since it is offered only once a status shows something installed. The new lines also enable all three and hide it, so it is ready whenever a later status makes it visible.

I considered folding the accessory and message handling into one helper as well, because both turn an optional text into a text and a visibility. They follow different rules, though: the accessory is visible whenever a value is present, while the message is also hidden when its text is empty. A shared function would need a flag for that or would quietly change one of them, so I leave both as they are. The click connections also stay separate, since they are short and Verify deliberately takes another route.

Nothing outside this file has to change, because the constructor's signature and the members it fills are the same. A test worth having builds the controls and checks that every widget is found under its object name, has the controls as its parent, and appears in the order of status row, detail, buttons, message. It should also check that all three buttons are disabled while an action runs and enabled again afterwards. Those checks hold before and after this change, which is what a refactor needs from them.

@@ -22,6 +22,46 @@
 
 namespace Look = CompilerAPIServicePresentation;
 
+namespace {
+
+// An empty row at the end of `column`. It joins the column before it has any widgets, so that
+// parentWidget() already answers when addCardButton() asks the row for it.
+QHBoxLayout *addCardRow(QVBoxLayout *column)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    column->addLayout(row);
+    return row;
+}
+
+// Names `widget` and puts it at the end of `row`, centred vertically. Returns it in its own type.
+template <typename Widget>
+Widget *addToStatusRow(QHBoxLayout *row, Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    row->addWidget(widget, 0, Qt::AlignVCenter);
+    return widget;
+}
+
+// A wrapping text at the end of `column`, empty until refresh() fills it.
+SettingsLabel *addCardText(QVBoxLayout *column, const QString &objectName)
+{
+    SettingsLabel *label = settingsHelperText(QString(), column->parentWidget());
+    label->setObjectName(objectName);
+    column->addWidget(label);
+    return label;
+}
+
+// A button at the end of `row`, which has to be part of the card's layout already.
+SettingsActionButton *addCardButton(QHBoxLayout *row, const QString &title, const QString &objectName, bool prominent)
+{
+    auto *button = new SettingsActionButton(title, objectName, prominent, row->parentWidget());
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 CompilerAPIServiceControls::CompilerAPIServiceControls(const SettingsPageContext &context, QWidget *parent)
     : QWidget(parent), m_model(context.model)
 {
@@ -31,46 +71,33 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
 
-    auto *status = new QHBoxLayout;
-    status->setSpacing(8);
-    m_dot = new SettingsStatusDot(ThemeColorRole::text3, this);
-    m_dot->setObjectName(QStringLiteral("CompilerAPIServiceDot"));
-    status->addWidget(m_dot, 0, Qt::AlignVCenter);
-    m_state = new SettingsLabel(QString(), {12, QFont::Normal, ThemeColorRole::text1}, false, this);
-    m_state->setObjectName(QStringLiteral("CompilerAPIServiceState"));
-    status->addWidget(m_state, 0, Qt::AlignVCenter);
+    QHBoxLayout *status = addCardRow(layout);
+    m_dot = addToStatusRow(status, new SettingsStatusDot(ThemeColorRole::text3, this),
+                           QStringLiteral("CompilerAPIServiceDot"));
+    m_state = addToStatusRow(status,
+                             new SettingsLabel(QString(), {12, QFont::Normal, ThemeColorRole::text1}, false, this),
+                             QStringLiteral("CompilerAPIServiceState"));
     status->addStretch(1);
-    m_accessory = new SettingsSingleLineText(QString(), {10.5, QFont::Normal, ThemeColorRole::text3}, this);
-    m_accessory->setObjectName(QStringLiteral("CompilerAPIServiceAccessory"));
+    m_accessory = addToStatusRow(
+        status, new SettingsSingleLineText(QString(), {10.5, QFont::Normal, ThemeColorRole::text3}, this),
+        QStringLiteral("CompilerAPIServiceAccessory"));
     m_accessory->setMinimumScale(1);
     // Eliding in the middle keeps both ends of the text in view, such as the port of the address
     // or the extension of the file name.
     m_accessory->setElideMode(Qt::ElideMiddle);
-    status->addWidget(m_accessory, 0, Qt::AlignVCenter);
-    layout->addLayout(status);
 
-    m_detail = settingsHelperText(QString(), this);
-    m_detail->setObjectName(QStringLiteral("CompilerAPIServiceDetail"));
-    layout->addWidget(m_detail);
+    m_detail = addCardText(layout, QStringLiteral("CompilerAPIServiceDetail"));
 
-    auto *actions = new QHBoxLayout;
-    actions->setSpacing(8);
+    QHBoxLayout *actions = addCardRow(layout);
     // Created without a title because refresh() sets it to match the status. Installing and
     // repairing share this button, and both run the install action.
-    m_install = new SettingsActionButton(QString(), QStringLiteral("CompilerAPIServiceInstallButton"), true, this);
-    m_verify = new SettingsActionButton(QStringLiteral("Verify"), QStringLiteral("CompilerAPIServiceVerifyButton"), false,
-                                        this);
-    m_uninstall = new SettingsActionButton(QStringLiteral("Uninstall"), QStringLiteral("CompilerAPIServiceUninstallButton"),
-                                           false, this);
-    for (QWidget *button : {static_cast<QWidget *>(m_install), static_cast<QWidget *>(m_verify),
-                            static_cast<QWidget *>(m_uninstall)})
-        actions->addWidget(button);
+    m_install = addCardButton(actions, QString(), QStringLiteral("CompilerAPIServiceInstallButton"), true);
+    m_verify = addCardButton(actions, QStringLiteral("Verify"), QStringLiteral("CompilerAPIServiceVerifyButton"), false);
+    m_uninstall = addCardButton(actions, QStringLiteral("Uninstall"),
+                                QStringLiteral("CompilerAPIServiceUninstallButton"), false);
     actions->addStretch(1);
-    layout->addLayout(actions);
 
-    m_message = settingsHelperText(QString(), this);
-    m_message->setObjectName(QStringLiteral("CompilerAPIServiceMessage"));
-    layout->addWidget(m_message);
+    m_message = addCardText(layout, QStringLiteral("CompilerAPIServiceMessage"));
 
     using Action = SettingsViewModel::CompilerAPIServiceAction;
     connect(m_install, &QPushButton::clicked, this, [this] { m_model.runCompilerAPIServiceAction(Action::install); });
@@ -108,10 +135,9 @@
     m_install->setTitle(look.installButtonTitle);
     // The three buttons are disabled together while an action runs, so a second one cannot be
     // started from here until the model clears the flag.
-    m_install->setEnabled(!running);
-    m_verify->setEnabled(!running);
+    for (SettingsActionButton *button : {m_install, m_verify, m_uninstall})
+        button->setEnabled(!running);
     m_uninstall->setVisible(Look::offersUninstall(status));
-    m_uninstall->setEnabled(!running);
     const std::optional<QString> &message = m_model.compilerAPIServiceMessage();
     m_message->setText(message.value_or(QString()));
     // A missing message and an empty one both hide the label, so it leaves no blank line in the
